The exception record passed to vectored handlers and the unhandled-exception filter misdescribes several faults. A jump to memory that cannot be executed is recorded as a read, though Win32 has its own access kind for it. On x86-64 Linux, privileged instructions such as hlt, and accesses through non-canonical addresses, look like a read of address 0. A SIGSEGV or SIGBUS sent by software carries an address unrelated to any access.

Handlers decide from this record whether to repair, skip or decline. It should give the execute kind, the privileged-instruction code, and all ones where no faulting address is known.

The record is built by fill_record from the signal number, the siginfo_t and the saved context. Every SIGSEGV, and every SIGBUS whose si_code is not BUS_ADRALN, sets the access flag. Such a fault becomes EXCEPTION_ACCESS_VIOLATION with two parameters: 1 or 0 from host_fault_is_write, and then si_addr as it stands. That is right for an ordinary data fault on an unmapped or protected page, but it is wrong or misleading in four other cases.

The first case is a failed instruction fetch. Win32 numbers the access kinds 0 for read, 1 for write and 8 for execute, and the header that declares EXCEPTION_RECORD documents exactly those values. fill_record can only produce 0 or 1. A call through a null function pointer therefore gives the parameters 0 and 0, the same pair as a load from a null pointer. Only ExceptionAddress separates the two, and a handler has to know to compare it.

The second case is the x86-64 general protection fault on Linux. The kernel raises it as SIGSEGV with si_code SI_KERNEL and a si_addr of 0, because the processor supplies no address. A load through a non-canonical pointer ends up there, and so does a privileged instruction such as hlt, which does not arrive as SIGILL. The present SIGILL case handles ILL_PRVOPC and ILL_PRVREG correctly, but it is never reached for hlt on that host.

The third case is the stack-segment variant of the same problem, where a non-canonical access through rsp or rbp arrives as SIGBUS, again with SI_KERNEL and no address. The fourth is a signal sent with kill or raise. There si_addr shares storage with the sender's process and user ids on Linux, so the second parameter is a number that has nothing to do with memory. If it happens to fall in a range that a handler manages, the handler may act on it.

For the fetch I compare si_addr with the program counter. The alternative is to read the page-fault error code from the saved context, but that layout differs by host and processor, and this file leaves the layout to the host_ functions. No function there reports an execute fault, and I do not want this change to need one. A fetch fault reports the address being fetched, so equality with the program counter is a good test on both processors.

The order of the tests matters. An instruction that stores to its own address also has si_addr equal to the program counter, so host_fault_is_write is asked first and the execute kind is considered only when it says no. One case keeps the read kind: an x86 instruction that straddles two pages, where the second page is the one that cannot be fetched. Its fault address lies past the program counter, and a rip-relative load could produce the same picture, so I prefer not to guess.

Where the host gives no address I report a read at all ones. Win32 does the same for a general protection fault, so ported handlers are likely to know the value, and it cannot be taken for a null dereference. I use it for sent signals too. Zero would be a poor choice because it is a valid and very common faulting address. In these cases I also do not ask host_fault_is_write, since no page-fault information belongs to the event.

To tell a privileged instruction from a bad pointer, the opcode has to be examined, because both arrive with the same si_code. The bytes are safe to read: a general protection fault normally comes from an instruction that has already been fetched. I still refuse to read at or above 1 << 47, because some processors can report a non-canonical program counter after a bad return, and touching it would fault inside the signal handler while SIGSEGV is blocked.

The decoder reads as little as it can. It skips at most 12 prefix bytes, so that two opcode bytes and a ModRM byte still fit in the 15 bytes an x86 instruction may have. It looks at ModRM only for the 0F 00 and 0F 01 groups, where lldt, ltr, lgdt, lidt, lmsw and invlpg share opcodes with harmless instructions. I leave rdpmc out, since it can be permitted in user mode and then fault for a bad counter number.

Take hlt at 0x401136. Today the handler sees EXCEPTION_ACCESS_VIOLATION with NumberParameters 2, a kind of 0 and an address of 0. With the new rules the byte F4 is recognised, so the code is EXCEPTION_PRIV_INSTRUCTION and NumberParameters stays 0 in the zeroed record. ExceptionAddress is 0x401136 in both cases, so a handler that wants to skip the instruction can advance Rip by one.

Take next a process with id 4242 and user id 1000 that raises SIGSEGV on itself on Linux. The second parameter today is 0x3E800001092, which is merely the two ids side by side. It becomes 0xFFFFFFFFFFFFFFFF with a kind of 0. The null call from above goes from the pair 0 and 0 to the pair 8 and 0. A load from a null pointer keeps 0 and 0, because the program counter is not 0 there.

fill_record needs the program counter for all of this, so on_fault has to extract the host registers before describing the fault. Since the value is then at hand, fill_record can set ExceptionAddress as well, and the description of the fault sits in one function. The value still comes from host_regs_pc on the same registers, so handlers see the same address as before.

run_previous already decides that a si_code of 0 or below means a sent signal, and uses that to raise the signal again after restoring the default action. The record needs the same decision, so I give the rule one name and use it in both places. SI_KERNEL is positive and does not count as sent. The privileged check is compiled only for x86-64 hosts that define SI_KERNEL, and elsewhere it answers false, so SIGSEGV there always becomes an access violation.

A test should pin down the pairs that change and one that must not. It can call through a pointer into a page that is readable and not executable and expect kind 8 with that page's address. On x86-64 Linux it can run hlt and expect EXCEPTION_PRIV_INSTRUCTION with no parameters, then load through 0x8000000000000000 and expect 0 and all ones. A raised SIGSEGV should also give all ones. Ordinary reads and writes of a protected page should still report 0 and 1 with the exact address, because a filter that commits pages on demand depends on it.

@@ -1,10 +1,13 @@
 // Vectored exception handling over host fault signals, and the host
-// register state as a Win32 context record.
+// register state as a Win32 context record. An exception record states only
+// what is known about the fault: an address the host does not give is
+// reported as all ones.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 // The position of a signal here is also its index in s_previous, so both must keep the same order.
 const int k_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int k_signal_count = sizeof k_signals / sizeof k_signals[0];
+
+// First parameter of an access violation, with the numbers Win32 gives the kinds of access.
+constexpr ULONG_PTR k_access_read = 0;
+constexpr ULONG_PTR k_access_write = 1;
+constexpr ULONG_PTR k_access_execute = 8;
+// Second parameter where no faulting address is known. Zero would pass for a null dereference;
+// Win32 reports this value for a general protection fault.
+constexpr ULONG_PTR k_address_unknown = ~(ULONG_PTR)0;
 
 // Nodes are never unlinked, only cleared, so the signal handler walks the
 // list with plain acquire loads while handlers are being added.
@@ -37,6 +48,18 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> s_filter{nullptr};
 struct sigaction s_previous[k_signal_count];
 
+// A si_code of 0 or below means the signal was sent by software and no instruction faulted.
+bool is_sent(const siginfo_t* si) { return si->si_code <= 0; }
+
+// Whether si_addr holds the address of a faulting access. In a sent signal its storage may hold
+// the sender's ids, and SI_KERNEL marks a fault for which the processor gave no address.
+bool has_fault_address(const siginfo_t* si) {
+#if defined(SI_KERNEL)
+    if (si->si_code == SI_KERNEL) return false;
+#endif
+    return !is_sent(si);
+}
+
 // Win32 codes of the floating-point and integer signal sub-codes 1 to 8.
 const DWORD k_fpe_codes[8] = {
     EXCEPTION_INT_DIVIDE_BY_ZERO,    EXCEPTION_INT_OVERFLOW,       EXCEPTION_FLT_DIVIDE_BY_ZERO,
@@ -44,17 +67,113 @@
     EXCEPTION_FLT_INVALID_OPERATION, EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
 };
 
-// Expects a zeroed record, since only access violations fill in the parameters: first 1 for a
-// write or 0 otherwise, then the faulting address.
-void fill_record(int sig, const siginfo_t* si, const void* uc, EXCEPTION_RECORD* rec) {
-    bool access = false;
+#if defined(__x86_64__) && defined(SI_KERNEL)
+// The legacy prefixes and, in 64-bit code, the REX bytes 0x40 to 0x4F.
+bool is_prefix(uint8_t byte) {
+    switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xF0: case 0xF2: case 0xF3:                                   // lock and repeat
+        return true;
+    default:
+        return byte >= 0x40 && byte <= 0x4F;
+    }
+}
+
+// `at` points behind the 0x0F byte. The ModRM byte is read only for the opcodes that have one and
+// need it to be told apart.
+bool is_privileged_two_byte(const uint8_t* at) {
+    switch (at[0]) {
+    case 0x06: case 0x07:                        // clts, sysret
+    case 0x08: case 0x09:                        // invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov with control and debug registers
+    case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+        return true;
+    case 0x00: {
+        int reg = (at[1] >> 3) & 7;
+        return reg == 2 || reg == 3;  // lldt, ltr
+    }
+    case 0x01: {
+        int reg = (at[1] >> 3) & 7;
+        if (at[1] == 0xD1 || at[1] == 0xF8) return true;  // xsetbv, swapgs
+        if (reg == 6) return true;                        // lmsw
+        // lgdt, lidt and invlpg take a memory operand; with a register operand the same numbers
+        // mean other instructions.
+        return at[1] < 0xC0 && (reg == 2 || reg == 3 || reg == 7);
+    }
+    default:
+        return false;
+    }
+}
+
+// Expects the pc of a general protection fault: that instruction has been fetched, so its bytes
+// can be read. Nothing past its end is touched.
+bool is_privileged_instruction(uint64_t pc) {
+    // A pc that is itself non-canonical must not be read, as that would fault in here.
+    if (pc >= 1ull << 47) return false;
+    const uint8_t* at = (const uint8_t*)(uintptr_t)pc;
+    // After 12 prefixes, two opcode bytes and a ModRM byte still fit in the 15 bytes an
+    // instruction may have.
+    for (int i = 0; i < 12 && is_prefix(*at); i++) at++;
+    switch (*at) {
+    case 0x0F:
+        return is_privileged_two_byte(at + 1);
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out with the port in dx
+    case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// A privileged instruction that the host reports as SIGSEGV instead of SIGILL.
+bool is_privileged_fault(const siginfo_t* si, uint64_t pc) {
+#if defined(__x86_64__) && defined(SI_KERNEL)
+    return si->si_code == SI_KERNEL && is_privileged_instruction(pc);
+#else
+    (void)si;
+    (void)pc;
+    return false;
+#endif
+}
+
+// The parameters are the kind of access, then the faulting address.
+void fill_access(const siginfo_t* si, const void* uc, uint64_t pc, EXCEPTION_RECORD* rec) {
+    ULONG_PTR kind = k_access_read;
+    ULONG_PTR address = k_address_unknown;
+    if (has_fault_address(si)) {
+        address = (ULONG_PTR)si->si_addr;
+        // The write test comes first, because an instruction may also store to its own address.
+        if (host_fault_is_write(uc))
+            kind = k_access_write;
+        else if (address == (ULONG_PTR)pc)
+            kind = k_access_execute;
+    }
+    rec->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    rec->NumberParameters = 2;
+    rec->ExceptionInformation[0] = kind;
+    rec->ExceptionInformation[1] = address;
+}
+
+// Expects a zeroed record, since only access violations fill in the parameters. `pc` is the
+// program counter of the interrupted code.
+void fill_record(int sig, const siginfo_t* si, const void* uc, uint64_t pc, EXCEPTION_RECORD* rec) {
+    rec->ExceptionAddress = (PVOID)(uintptr_t)pc;
     switch (sig) {
-    case SIGSEGV: access = true; break;
+    case SIGSEGV:
+        if (is_privileged_fault(si, pc))
+            rec->ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
+        else
+            fill_access(si, uc, pc, rec);
+        break;
     case SIGBUS:
         if (si->si_code == BUS_ADRALN)
             rec->ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
         else
-            access = true;
+            fill_access(si, uc, pc, rec);
         break;
     case SIGILL:
         rec->ExceptionCode = si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
@@ -67,12 +186,6 @@
                                                                   : EXCEPTION_FLT_INVALID_OPERATION;
         break;
     }
-    if (access) {
-        rec->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        rec->NumberParameters = 2;
-        rec->ExceptionInformation[0] = host_fault_is_write(uc) ? 1 : 0;
-        rec->ExceptionInformation[1] = (ULONG_PTR)si->si_addr;
-    }
 }
 
 void run_previous(int index, int sig, siginfo_t* si, void* uc) {
@@ -94,9 +207,8 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    // A si_code of 0 or below means the signal was sent by software, so resuming the code would
-    // not bring it back.
-    if (si->si_code <= 0) raise(sig);
+    // Resuming the code would not bring a sent signal back.
+    if (is_sent(si)) raise(sig);
 }
 
 void on_fault(int sig, siginfo_t* si, void* uc) {
@@ -107,14 +219,14 @@
 
     EXCEPTION_RECORD rec;
     memset(&rec, 0, sizeof rec);
-    fill_record(sig, si, uc, &rec);
     host_regs regs;
     host_regs_from_ucontext(uc, &regs);
+    // The record depends on the pc, so the registers have to be read first.
+    fill_record(sig, si, uc, host_regs_pc(&regs), &rec);
     CONTEXT ctx;
     memset(&ctx, 0, sizeof ctx);
     w32_context_from_regs(&regs, &ctx);
     ctx.ContextFlags = CONTEXT_FULL;
-    rec.ExceptionAddress = (PVOID)(uintptr_t)host_regs_pc(&regs);
     // All handlers and the filter share this one record and context, so a change made by a handler
     // that declines is still seen by the next.
     EXCEPTION_POINTERS ep = {&rec, &ctx};
